mutatedAnswers() always tries the same 4000 answers, and its failure message prints the answer as text, so bytes that are not UTF-8 are lost and the answer cannot be replayed exactly. Let LISTING_SCANNER_SEED and LISTING_SCANNER_ROUNDS choose other mutations, and fail on a value that is not a whole number from 1 up. A failing round should report its seed and round and keep the answer's exact bytes in a temporary file. LISTING_SCANNER_ANSWER should name one such file to check by itself. Default runs must try the same answers as today; runs shorter than 4000 rounds need not meet the minimum of sure answers.

The mutation test builds its generator with the literal seed 4242 and loops over exactly 4000 rounds. That is right for an ordinary run, because it is repeatable and has a known cost. It also means that a second run learns nothing new. Whoever has just changed the scanner and wants to search further has to alter the seed or the loop bound in the source and remember to put it back.

The second weakness is in the failure message. The comment beside it says that the mutated text is included so that a failing round can be replayed, but the text goes through QString::fromUtf8(). That conversion replaces invalid sequences with U+FFFD. The mutations can leave invalid UTF-8 in the answer, and such answers are among those where a strict reader and QJsonDocument could plausibly differ.

Take a title that reads "Second" and has its "o" replaced by the byte 0xff. Today the message shows U+FFFD at that position. Copying the message back into a file gives the three bytes 0xef 0xbf 0xbd, which are valid UTF-8. The scanner then gets an answer it may well accept, while the failing one held a byte that is never valid. With the raw bytes kept in a file, 0xff stays 0xff and the replay checks the answer that failed.

The seed and the round are missing from the message as well. With one fixed seed the seed hardly matters, but once it can be chosen, a failure without it would be close to useless. I therefore append the seed, the zero-based round and the location of the kept file to the failure text, and I leave the readable form of the answer in the message, since it is still the quickest thing to look at.

For the choice itself I use environment variables. QTEST_GUILESS_MAIN passes the command line to Qt Test, which has its own options, so arguments of our own would need a hand-written main function. A data table with several seeds is the other obvious route, but it would make every ordinary run longer and would still offer only the seeds somebody wrote down. Variables leave the ordinary run alone.

Parsing needs some care. If a mistyped value silently fell back to the default, somebody could believe that a long search had passed when only the usual 4000 rounds ran. chosenNumber() therefore returns the fallback only for empty text, and nothing for text that is not a number, for 0, or for a value beyond 32 bits. The test fails on "nothing" and names the variable. An empty variable counts as unset, which is what most people mean by it in a shell. Refusing 0 as a seed loses one seed out of the whole range and keeps a single rule for both settings.

The defaults have to reproduce today's run exactly. QRandomGenerator still gets 4242 and the loop still runs 4000 times. The mutation code inside the loop keeps its sequence of calls to the generator, so the answers are the same. I deliberately do not seed each round separately. That would allow jumping straight to one round, but it would change which answers the default run tries, and the kept file already makes jumping unnecessary.

The last check needs attention because it is tied to the number of rounds. Today it demands more than 400 sure answers, which is one in ten of 4000. Left as it stands, it would be far too weak for 100000 rounds and impossible to satisfy for 50. I express it as more than a tenth of the rounds: 4000 rounds still need more than 400, and 20000 rounds need more than 2000.

For a run shorter than the usual 4000 rounds I skip that share check. With 3 rounds, integer division gives a limit of 0, and three truncated answers in a row would fail the test although nothing is wrong with the scanner. The comparison with QJsonDocument still applies to each round of a short run, and that is the check that matters there. I expect other seeds to clear one in ten at full length, because the kinds of mutation are the same, but that is an inference about random data and not something the code guarantees.

The file goes to QDir::tempPath() under a name made of the seed and the round. A TestEnv folder is unsuitable, because it is removed together with its object and the answer would vanish when the test returns. Two different failures get different names, and repeating the same failure replaces its own file. TestEnv::writeFile() already writes raw bytes and returns an empty path on failure, so the message can say "not kept" when the disk refuses, and the original disagreement is still reported.

Replaying is a test function of its own. It reads the file that LISTING_SCANNER_ANSWER names, passes the bytes to agrees(), and so covers the same piece sizes as a failing round did. Adding the file as a row of answers() would not fit, because those rows state beforehand whether the scanner should be sure, and for an arbitrary file nobody has decided that. When the variable is unset the function skips, which shows in the output that nothing was replayed.

A replay that passes can mean two things: the scanner read the answer correctly, or it declined and nothing of its own was compared. The difference matters to somebody checking a fix, since declining also makes a disagreement disappear. The replay therefore prints which of the two happened. It does not fail in either case, because both are legitimate outcomes. A file that cannot be opened does fail, with its path in the message.

The new helpers deserve checks that run every time, since the replay itself normally skips. One writes all 256 byte values through keepAnswer() and expects keptAnswer() to return them unchanged. That covers NUL, carriage return and invalid UTF-8 together, and it would catch a text-mode read or a conversion through QString. It also pins down that a missing file yields nothing.

The other check covers the number rule: empty text gives the fallback, "7" gives 7, and 4294967295 is accepted as the largest value, while 4294967296, "0", "12x" and "x" are refused. I test the parsing on plain byte arrays and do not set variables inside the process, so this check cannot disturb the choices made for the mutation run. Finally, the comments that speak of a fixed seed and of replaying from the message need to change, and the head of the file is the natural place to document the three variables.

@@ -3,12 +3,21 @@
 // QJsonDocument and AppModel::parse() make of the same text, however the
 // text is cut into pieces. Tricky answers, mutated answers and whole
 // lookups through the model.
+//
+// Environment variables for looking further than an ordinary run does:
+//   LISTING_SCANNER_SEED    the seed of the mutations (4242 by default)
+//   LISTING_SCANNER_ROUNDS  how many mutated answers are tried (4000 by default)
+//   LISTING_SCANNER_ANSWER  a file holding one answer to check by itself, such
+//                           as the one a failing round keeps
+// An empty variable counts as unset.
 #include "AppModel.h"
 #include "FakeYtdlp.h"
 #include "Fakes.h"
 #include "ListingScanner.h"
 #include "TestEnv.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -31,6 +40,9 @@
     void answers_data();
     void answers();
     void mutatedAnswers();
+    void chosenNumbers();
+    void keptAnswers();
+    void replayedAnswer();
     void lookupsThroughTheModel_data();
     void lookupsThroughTheModel();
 };
@@ -177,6 +189,38 @@
     // The members follow a fixed id and title after a comma, so the caller must pass at least one
     // member, or the object would end in ", }".
     return R"({"id": "p1", "title": "Plain", )" + members + "}";
+}
+
+// The number given in an environment variable, or `fallback` when the text is empty. Nothing when
+// the text is not a whole number from 1 to 4294967295, so that a typing mistake fails the test
+// instead of quietly running the default.
+std::optional<quint32> chosenNumber(const QByteArray& given, quint32 fallback)
+{
+    if (given.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = given.toUInt(&ok);
+    if (!ok || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Keeps an answer in `folder`, byte for byte. A failure message cannot do that: it is text, in
+// which bytes that are not UTF-8 have become U+FFFD. Returns the file's path, empty when it could
+// not be written.
+QString keepAnswer(const QString& folder, const QByteArray& text, quint32 seed, quint32 round)
+{
+    const QString name = u"tst_listingscanner-%1-%2.json"_s.arg(seed).arg(round);
+    return TestEnv::writeFile(folder + u'/' + name, text);
+}
+
+// The bytes of a kept answer; nothing when the file cannot be opened.
+std::optional<QByteArray> keptAnswer(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -376,7 +420,8 @@
     QCOMPARE(wasSure, sure);
 }
 
-// The fixed seed makes the same 4000 mutated answers on every run.
+// The default seed and count make the same 4000 mutated answers on every run. Other seeds and
+// longer runs are chosen in the environment (see the top of this file).
 void TestListingScanner::mutatedAnswers()
 {
     // A varied answer, mutated at random: whatever the scanner is sure of
@@ -399,9 +444,16 @@
     // The unmutated base must itself be read with certainty, or the rounds below would only test
     // refusals.
     QVERIFY2(agrees(base, &baseFailure), qPrintable(baseFailure));
-    QRandomGenerator random(4242);
-    int sure = 0;
-    for (int round = 0; round < 4000; ++round) {
+    constexpr quint32 usualRounds = 4000;
+    const std::optional<quint32> seed = chosenNumber(qgetenv("LISTING_SCANNER_SEED"), 4242);
+    QVERIFY2(seed.has_value(), "LISTING_SCANNER_SEED is not a whole number from 1 to 4294967295");
+    const std::optional<quint32> rounds =
+        chosenNumber(qgetenv("LISTING_SCANNER_ROUNDS"), usualRounds);
+    QVERIFY2(rounds.has_value(),
+             "LISTING_SCANNER_ROUNDS is not a whole number from 1 to 4294967295");
+    QRandomGenerator random(*seed);
+    quint32 sure = 0;
+    for (quint32 round = 0; round < *rounds; ++round) {
         QByteArray text = base;
         // One to three edits per round, each applied to the already edited text.
         const int edits = 1 + random.bounded(3);
@@ -435,11 +487,64 @@
         QString failure;
         // The bool adds 0 or 1, counting the answers the scanner was sure of.
         sure += agrees(text, &failure);
-        // The mutated text goes into the message so that a failing round can be replayed.
+        // The exact bytes go to a file that replayedAnswer() can check again. It lies outside any
+        // TestEnv, whose folder would be gone by the time somebody looks.
+        if (!failure.isEmpty()) {
+            const QString path = keepAnswer(QDir::tempPath(), text, *seed, round);
+            QString where = u"not kept"_s;
+            if (!path.isEmpty())
+                where = u"kept in "_s + path;
+            failure += u" (seed %1, round %2, %3)"_s.arg(*seed).arg(round).arg(where);
+        }
+        // The mutated text goes into the message for reading only.
         QVERIFY2(failure.isEmpty(), qPrintable(failure + u"\n"_s + QString::fromUtf8(text)));
     }
-    // The mutations leave many answers readable, and those were read.
-    QVERIFY2(sure > 400, qPrintable(QString::number(sure)));
+    // The mutations leave many answers readable, and those were read: more than one in ten. A run
+    // shorter than usual is too small a sample to expect that of.
+    if (*rounds >= usualRounds)
+        QVERIFY2(sure > *rounds / 10, qPrintable(QString::number(sure)));
+}
+
+// The rule for the numbers taken from the environment.
+void TestListingScanner::chosenNumbers()
+{
+    QVERIFY(chosenNumber("", 5) == 5u);
+    QVERIFY(chosenNumber("7", 5) == 7u);
+    QVERIFY(chosenNumber("4294967295", 5) == 4294967295u);
+    for (const char* refused : {"0", "12x", "x", "4294967296"})
+        QVERIFY2(!chosenNumber(refused, 5).has_value(), refused);
+}
+
+// What a failing round keeps must come back unchanged, or a replay would check another answer.
+void TestListingScanner::keptAnswers()
+{
+    // All byte values: NUL, line breaks and plenty that is not UTF-8.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    TestEnv env;
+    const QString path = keepAnswer(env.root(), bytes, 1, 2);
+    QVERIFY(!path.isEmpty());
+    const std::optional<QByteArray> kept = keptAnswer(path);
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, bytes);
+    QVERIFY(!keptAnswer(env.path(u"missing.json"_s)).has_value());
+}
+
+// Checks the one answer in the file that LISTING_SCANNER_ANSWER names.
+void TestListingScanner::replayedAnswer()
+{
+    const QString path = qEnvironmentVariable("LISTING_SCANNER_ANSWER");
+    if (path.isEmpty())
+        QSKIP("LISTING_SCANNER_ANSWER names no file");
+    const std::optional<QByteArray> text = keptAnswer(path);
+    QVERIFY2(text.has_value(), qPrintable(u"cannot open "_s + path));
+    QString failure;
+    const bool sure = agrees(*text, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // A declined answer passes too, so the output tells the two apart.
+    qInfo("%s", sure ? "The scanner read this answer itself."
+                     : "The scanner left this answer to QJsonDocument.");
 }
 
 // 6000 entries with ids i % 5500, so id0 to id499 each appear twice, at i and i + 5500. That makes
